The undo tests do not check what becomes of redo when the user undoes a step and then makes a different edit. That edit should replace the undone step, so redo has nothing left to offer. If the map was saved at the undone step, it must also keep counting as modified, because a wrongly cleared flag would let unsaved work be lost without a question. Please cover this case.

The comment at the top of the tests says that the modified flag returns to clear whenever undo or redo reaches the saved state, and it lists the limits of the history: a stroke is one step, old steps may drop out, and a new or opened map starts empty. It says nothing about an edit made while there are undone steps. That is an everyday sequence, and apart from reaching the step limit it is the one case where an edit removes steps from the history as well as adding one.

The modified flag is the delicate part. CMapHistory stores the clean state as a position in its list of steps, and its Commit is documented to drop the steps that were undone. Suppose forest is painted at (0, 0) and at (5, 0), and the map is then saved, so the clean position is 2. One undo moves to position 1, and placing a city at (10, 0) moves to position 2 again. The number matches the saved one, but the map now has a city and lacks the forest that the second click painted. If the clean position survived the drop, IsModified would answer false for a map that differs from its file. The header reserves -1 for having no clean position, so the history probably switches to that value here, and the test should hold it to that.

I want a separate test for this instead of more checks in SavedStateNewOpenAndTheStepLimit. That test also begins with forest clicks at (0, 0) and (5, 0), but its later checks rely on the saved state still being reachable, and discarding that state halfway would change what they mean. Using a city for the new edit helps too, because its step name differs from Paint Forest. The undo text then shows which step is on top, which a third forest click could not do.

With the example above, the undo text must read "&Undo Place City\tCtrl+Z", redo must be disabled and Count() must be 2, since a leftover forest step would make it 3. Triggering redo at that point must leave the map as it is. Two undos then lead to position 0 and two redos lead back to position 2, and IsModified must be true at each stop. The check after the last redo matters most, because it is there that the position equals the one that was saved. The first undo must restore the map exactly as it was before the city, and the redo text must then name Place City.

I read the comparison state after the undo that follows the save, not before the save. Saving may renumber records, and the history folds such changes into the last step, so a state read after that undo is the right reference for the new edit. The opening comment also has to mention the new rule, both for the flag and for the history, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives editing through the tool tree, the mouse, the menu actions and the dialogs, and checks
  * that each edit becomes one named step that undo and redo carry out whole. Maps are compared as
  * the text that MapState makes of them, taken before and after the edits. The tests also follow
- * the modified flag, which has to return to clear whenever undo or redo reaches the saved state,
- * and the limits of the history: a stroke is one step, old steps may drop out, and a new or opened
+ * the modified flag, which has to return to clear whenever undo or redo reaches the saved state and
+ * to stay set once an edit has discarded that state, and the limits of the history: a stroke is one
+ * step, an edit after undo replaces the undone steps, old steps may drop out, and a new or opened
  * map starts empty.
  */
 #include <QLineEdit>
@@ -234,6 +235,42 @@
     EXPECT_EQ(MapState(*Map()), after);
 }
 
+TEST_F(UndoTest, AnEditAfterUndoReplacesTheUndoneStep) {
+    Choose(26);
+    Click(At(0, 0));
+    Click(At(5, 0));
+    // Saved at the second step, the one that the city below replaces.
+    prompter.QueueFile(Path("saved.qv2"));
+    frame->Action(ID_FILE_SAVE)->trigger();
+    ASSERT_FALSE(doc->IsModified());
+    Undo();
+    const std::string before = MapState(*Map());
+    EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+
+    Choose(3);
+    Click(At(10, 0));
+    const std::string after = MapState(*Map());
+    EXPECT_EQ(UndoText(), "&Undo Place City\tCtrl+Z");
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+    EXPECT_EQ(doc->History().Count(), 2u);
+    Redo();  // nothing to redo
+    EXPECT_EQ(MapState(*Map()), after);
+    EXPECT_TRUE(doc->IsModified());
+
+    // The saved state is gone from the history, so no way back or forth clears the flag.
+    Undo();
+    EXPECT_EQ(MapState(*Map()), before);
+    EXPECT_EQ(RedoText(), "&Redo Place City\tCtrl+Y");
+    EXPECT_TRUE(doc->IsModified());
+    Undo();
+    EXPECT_TRUE(doc->IsModified());
+    Redo();
+    Redo();
+    EXPECT_EQ(MapState(*Map()), after);
+    // Two steps in, as when the map was saved, but it is another map.
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(UndoTest, SavedStateNewOpenAndTheStepLimit) {
     Choose(26);
     Click(At(0, 0));
